When a window refreshes, the current item and the selection of each list are put back by the row's id, or by its first column's text where it has no id. If several top-level rows share that value, the choice always returns to the first of them, so a user on the second of two equally named rows ends up on the other one. When both rows were selected, only one stays selected. A refresh should return each such choice to the same one among its equals. If fewer equals remain, it should still land on one of them.

The kept choices identify a row by one string. ItemKey returns the id data of the first column where it is valid and not empty, and the display text of that column otherwise. Nothing makes that string unique within a list. Two rows with the same name and no id give the same string, and so do two rows that carry the same id.

The loss happens on both sides of the refresh. The constructor stores only ItemKey(current) and ItemKey(index) for each selected row, so which of the equal rows was meant is already forgotten at that point. The destructor then calls FindItem, which walks the rows from 0 and returns the first index whose key matches. Every row that shares its key with an earlier one is therefore put back as that earlier row.

Take a list whose first column reads "Mail", "Mail", "Web", without ids, and let row 1 be current and selected. Today the kept string is "Mail" for both the current item and the selection. After a refresh that rebuilds the same three rows, FindItem returns row 0 both times, so the highlight moves up by one row. If rows 0 and 1 are both selected, "Mail" is stored twice, both lookups give row 0, and row 1 loses its selection.

This matters more than a highlight that jumps, because the selection model's signals are blocked while the choices are put back. No handler hears that the current row is now a different one. A detail pane elsewhere in the window would probably go on showing the second entry while the list marks the first, and the next action that reads the selection would then apply to the wrong entry.

What is missing is the row's place among the rows with the same key, so that is what I keep. RowsByKey makes one pass over the top-level rows and collects, for each key, the row numbers in row order. KeptKey looks up the row in its key's list and stores that position together with the key. FindItem does the reverse: it takes the list for the key from the refreshed model and picks the row at the stored position.

Storing the bare row number would be simpler, but it breaks as soon as a refresh inserts or removes a row above the chosen one, which is the very case the key exists for. Comparing the text of the other columns would tell more rows apart, but those columns are likely to be what a refresh changes, and it would still need a rule for rows that are equal throughout. The position among equals depends only on rows with the same key, so unrelated rows can come and go without disturbing it.

The kept structure holds the current item as a QString and the selected ones as a QStringList, and its declaration lives in the class's header. I leave that declaration alone and put the position in front of the key, separated by a colon. The position is written by QString::number, so it never contains a colon, and FindItem splits at the first one. A name such as "a:b" is kept as "0:a:b" and comes back as position 0 and key "a:b". An empty name is kept as "0:" and splits into position 0 and an empty key. These strings live only as long as the object does, so no stored format is involved.

With the new lines the first example gives "1:Mail" for the current item and the selection. The refreshed model has the rows 0 and 1 under "Mail", and position 1 is row 1. With both rows selected, the kept strings are "0:Mail" and "1:Mail", and both rows are selected again. A list in which every key is unique stores position 0 throughout and finds the same rows as it does today.

The refresh may leave fewer equal rows than there were. Suppose that "Mail", "Mail", "Web" becomes "Mail", "Web" and the kept string is "1:Mail". Position 1 no longer exists, and returning no row would drop a choice that today survives on row 0. FindItem therefore falls back to the last row with that key, which here is row 0. If the first of the two rows was the one that went away, this is also exactly the row the user was on. When no row has the key any more, FindItem returns an invalid index as before, and the existing isValid checks deal with it.

The position is not an identity. With three equal rows, the second one chosen and the first one removed, position 1 now points at what used to be the third. Rows without an id offer nothing better to go by, and a list where that matters should give its rows an id of their own. The search covers only the top-level rows, as it does now, so KeptKey gives a row with a valid parent position 0. Such a row is then looked up as the first top-level match, which is the present result.

The cost shifts a little. The constructor now reads the key of every top-level row, where it used to read only the chosen ones, so I build the table only when a view has a current item or a selection. In return, putting choices back no longer walks the model once for each selected row: one pass fills the table, and each kept key is then a hash lookup. For a long list with many selected rows that should be less work overall. The destructor skips the pass in the same way when there is nothing to put back.

The table has to be built separately on each side, because the refresh changes the model in between. In the destructor it is built from the refreshed model just before the selection is touched, and changing the current index or the selection does not alter the rows, so one table serves both lookups. In the constructor I fetch the selected rows up front, since they help decide whether the table is needed. A view without a selection model yields an empty list there and keeps no selection, as today.

A test should fill a list with "Mail", "Mail", "Web", make row 1 current and selected, rebuild the rows while the object is alive, and expect row 1 afterwards. Further cases should select both equal rows and expect both back, insert an unrelated row at the top and expect the choice to move down with its row, and remove one of the equals and expect the remaining one. A name containing a colon and a list with unique ids should come back to their own rows, which covers the splitting and the ordinary case.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -18,14 +20,38 @@
     return data.isValid() && !data.toString().isEmpty() ? data.toString() : first.data(Qt::DisplayRole).toString();
 }
 
-QModelIndex FindItem(QAbstractItemModel* model, const QString& key)
+// The top rows of a model by their key, in row order: rows without an id may well share their text.
+using TRowsByKey = QHash<QString, QList<int>>;
+
+TRowsByKey RowsByKey(const QAbstractItemModel* model)
 {
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (ItemKey(index) == key)
-            return index;
-    }
-    return {};
+    TRowsByKey byKey;
+    for (int row = 0; row < model->rowCount(); ++row)
+        byKey[ItemKey(model->index(row, 0))] << row;
+    return byKey;
+}
+
+// What is kept of a row: its place among the top rows of the same key, a colon, and the key. The
+// place is a plain number, so the first colon always ends it, whatever the key holds.
+QString KeptKey(const QModelIndex& index, const TRowsByKey& byKey)
+{
+    const QString key = ItemKey(index);
+    int place = 0;
+    if (!index.parent().isValid())
+        place = qMax(0, static_cast<int>(byKey.value(key).indexOf(index.row())));
+    return QString::number(place) + QLatin1Char(':') + key;
+}
+
+// The row that KeptKey described, among the rows the model has now. Where fewer rows share the key
+// than before, the last of them stands in for the missing one.
+QModelIndex FindItem(const QAbstractItemModel* model, const TRowsByKey& byKey, const QString& kept)
+{
+    const auto colon = kept.indexOf(QLatin1Char(':'));
+    const QList<int> same = byKey.value(kept.mid(colon + 1));
+    if (same.isEmpty())
+        return {};
+    const int place = kept.left(colon).toInt();
+    return model->index(place < same.size() ? same.at(place) : same.last(), 0);
 }
 
 // The rows of `indexes` in `view` repainted across the view's width; the whole view where they are many.
@@ -67,14 +93,20 @@
             continue;
         View kept{view, {}, 0, {}, false};
         const QModelIndex current = view->currentIndex();
+        QModelIndexList selected;
+        if (view->selectionModel())
+            selected = view->selectionModel()->selectedRows(0);
+        // Every row's key is read only where there is a choice to keep.
+        TRowsByKey byKey;
+        if (current.isValid() || !selected.isEmpty())
+            byKey = RowsByKey(view->model());
         if (current.isValid()) {
             kept.hadCurrent = true;
-            kept.current = ItemKey(current);
+            kept.current = KeptKey(current, byKey);
             kept.currentColumn = current.column();
         }
-        if (view->selectionModel())
-            for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
-                kept.selected << ItemKey(index);
+        for (const QModelIndex& index : selected)
+            kept.selected << KeptKey(index, byKey);
         m_views.push_back(kept);
     }
     for (QTabWidget* pages : window->findChildren<QTabWidget*>())
@@ -98,17 +130,21 @@
         QItemSelectionModel* selection = kept.view->selectionModel();
         const QModelIndex currentBefore = selection->currentIndex();
         const QModelIndexList selectedBefore = selection->selectedIndexes();
+        // The refresh may have changed the rows: the kept places count among those there are now.
+        TRowsByKey byKey;
+        if (kept.hadCurrent || !kept.selected.isEmpty())
+            byKey = RowsByKey(model);
         const QSignalBlocker blocker(selection);
         // The current cell comes back in its own column: a view whose first column is hidden would
         // otherwise have its current cell off the screen, and the arrow keys select from there.
-        QModelIndex current = kept.hadCurrent ? FindItem(model, kept.current) : QModelIndex();
+        QModelIndex current = kept.hadCurrent ? FindItem(model, byKey, kept.current) : QModelIndex();
         if (current.isValid() && kept.currentColumn < model->columnCount(current.parent()))
             current = current.siblingAtColumn(kept.currentColumn);
         if (current.isValid())
             selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         selection->clearSelection();
         for (const QString& key : kept.selected) {
-            const QModelIndex index = FindItem(model, key);
+            const QModelIndex index = FindItem(model, byKey, key);
             if (index.isValid())
                 selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
